Saving the lane links rewrites the sections of the ini file that do not belong to the list. A value in such a section that needs its quotes, because it has surrounding blanks or is itself in quotes, loses them on the way and reads differently after the save. These values should read the same after a save as before it, because saving links must not alter other settings.

When `Save` meets a section for which `isOwned` is false, it copies it by taking each key from `ReadSection` and passing the result of `ReadString` straight to `line`. The two ends of that copy do not match. `TIniFile` documents that a read drops surrounding blanks and removes one pair of matching quotes, so `ReadString` returns the interpreted value, not the text that stood in the file. Writing that value back bare means the next read interprets it a second time.

Take a section of another owner with `Prefix="  Lane "`. `ReadString` gives the text with two leading blanks and one trailing blank. Today that goes out unquoted, so the next read drops the blanks and returns `Lane`. With the new lines the value differs from its `trimmed()` form, so it is written as `"  Lane "` again and reads back with its blanks. Similarly, `Title=""Final""` reads as `"Final"` with one pair of quotes. Today that is written as it stands and then reads as `Final`, whereas the new lines write the outer pair again.

The natural place to correct this is where the value is handed over, so I add a helper, `QuotedForIni`, that turns a value into text that reads back as that value. It adds quotes only where a read would otherwise take something away. Quoting every value would also read back correctly, but it would change the text of plain numbers and words for no benefit. Copying the raw lines of the file would keep the quotes too, but it needs a second ini parser here, along with decisions about text encoding that belong to `TIniFile`. I could also write foreign keys with `WriteString`, but each such call writes the file again, which defeats building one text.

Single quotes need the same care, because the reader's rule speaks of matching quotes and not just double ones. A value that reads as `'A'` is therefore wrapped in double quotes, and the reader removes only that outer pair. A value consisting of one quote character is wrapped as well, which is harmless. An empty value equals its trimmed form and starts with no quote, so it stays empty. I apply the helper only to foreign sections. The list's own values come from `IniValues`, which is meant to match what `SaveToIni` writes, and I would have to check how that treats quotes before changing it here.

A test should put a foreign section with a blank-padded value, a double-quoted value, a single-quoted value and a plain value into the file, save the list, and compare `ReadString` for each key with what it gave before. Saving twice is worth including, since each save reinterprets the result of the previous one. The test should also check that the plain value's line in the file gains no quotes.

@@ -18,6 +18,22 @@
 {
 const QString KItems = QStringLiteral("Items");
 const QString KCount = QStringLiteral("Count");
+
+// The text to write after "Key=" so that a read gives the value again. A read drops surrounding
+// blanks and removes one pair of matching quotes. A value that would lose something that way gets
+// an outer pair of quotes for the read to remove; any other value is written as it stands.
+QString QuotedForIni(const QString &value)
+{
+  const QChar doubleQuote = QLatin1Char('"');
+  const QChar singleQuote = QLatin1Char('\'');
+  auto isEnclosedIn = [&value](QChar quote) { return value.startsWith(quote) && value.endsWith(quote); };
+  const bool losesBlanks = value != value.trimmed();
+  const bool losesQuotes = isEnclosedIn(doubleQuote) || isEnclosedIn(singleQuote);
+  if (!losesBlanks && !losesQuotes)
+    return value;
+  // Double quotes serve for both kinds, as only the outer pair is removed.
+  return doubleQuote + value + doubleQuote;
+}
 } // namespace
 
 const QString THaeringLinkList::KDefaultFileName = QStringLiteral("Haering.ini");
@@ -155,8 +171,13 @@
     if (isOwned(section))
       continue;
     text += QLatin1Char('[') + section + QStringLiteral("]\n");
+    // ReadString has already removed the quotes of the file, so they are put back where the value
+    // would read differently without them.
     for (const QString &key : ini.ReadSection(section))
-      line(key, ini.ReadString(section, key, QString()));
+    {
+      const QString value = ini.ReadString(section, key, QString());
+      line(key, QuotedForIni(value));
+    }
   }
   // Foreign sections come first, then "Items", then the items in list order.
   text += QLatin1Char('[') + KItems + QStringLiteral("]\n");
